With a high contrast theme, a preferences toolbar item under the mouse is marked by a faint shade alone, and a checked item has the same outline as the focused one. In high contrast, a hovered item should have a visible frame. A checked item should carry a mark of its own, so that its outline no longer looks like focus. Other themes should look as they do now.

The painting decides on an outline with isOutlined, which is true for focus and, in high contrast, for a checked item. Both cases use the same pen: displayNameActivityColor() at width 2. If one item is checked and another has the focus, their outlines are therefore identical, and only the fill tells them apart, with alpha 0.18 against 0. A checked item also looks the same with and without focus. Hover is weaker still: an unchecked item under the mouse gets alpha 0.08 and Qt::NoPen, whatever the theme. The comment on isHighContrast() asks the program to avoid showing information by shades, so this tile falls short in exactly that theme.

The theme already has a convention that fits. rowFrameColor() is documented as the frame of a row that the mouse is on or that is current, while the row with the focus has displayNameActivityColor(). I follow that here: focus keeps its pen in every theme, and in high contrast a checked or hovered item without focus gets a one-pixel frame in rowFrameColor(). Merely giving the checked item another outline colour would not be enough, because an item that is both checked and focused would still differ from a focused one by shade only. So a checked item in high contrast also gets a solid bar near its bottom edge, in the title bar text colour, and the bar stays when focus or the mouse is on the item.

The geometry needs some care. With antialiasing, a one-pixel pen centred on a whole coordinate spreads over two rows at half strength, which defeats the purpose of the frame. I therefore inset the rectangle by 2.5 instead of 2 in the framed case only, so that the line fills whole pixels at a device pixel ratio of 1. The bar has to fit into the 8 pixels of bottom padding, above which the label probably ends. It starts one pixel into that padding and is 3 pixels high, which leaves one pixel between it and the two-pixel focus outline. The tile needs no extra room.

Take a tile 66 wide and 68 high in high contrast, checked and without focus. Today it has alpha 0.18 and a two-pixel outline in the focus colour. Afterwards it has the same fill, a one-pixel frame in rowFrameColor(), and a bar at x 17, y 61, 32 wide and 3 high, directly below the picture's column. If the same tile is only hovered, it goes from alpha 0.08 without a pen to alpha 0.08 with the frame, and has no bar.

Without high contrast, isFramed is false and no bar is drawn, so the inset stays 2 and the pen depends on focus alone, as it does today. A test could render the tile with a high contrast theme and check that the bar's pixels have the text colour when the tile is checked, with and without focus, and that they do not when it is only hovered. It should also pin that the default theme draws no bar. Any existing image comparison of a checked tile in high contrast still has to be checked, since that outline changes.

@@ -22,6 +22,8 @@
 constexpr int gap = 4;
 constexpr int margin = 2; // around what marks the chosen one
 constexpr double radius = 6;
+constexpr double frameWidth = 1; // of the high contrast frame of an item without focus
+constexpr int barHeight = 3;     // of the high contrast mark of a checked item
 
 } // namespace
 
@@ -76,21 +78,33 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = theme.windowTitleBarTextColor();
-    // In high contrast a checked item is outlined as well, not only shaded.
-    const bool isOutlined = hasFocus() || (theme.isHighContrast() && isChecked());
+    const bool isShaded = isChecked() || underMouse();
+    // In high contrast a checked or hovered item is framed as well, not only shaded. The frame is
+    // thinner than the outline of the focus, and has another colour.
+    const bool isFramed = theme.isHighContrast() && isShaded && !hasFocus();
     // An unchecked, unhovered, unfocused item draws no background at all.
-    if (isChecked() || underMouse() || isOutlined) {
+    if (isShaded || hasFocus()) {
         QColor fill = color;
         // 0.18 when pressed or checked, 0.08 when hovered; an item that only has focus gets a
         // transparent fill, so just its outline shows.
         fill.setAlphaF(isDown() || isChecked() ? 0.18F : underMouse() ? 0.08F : 0.0F);
         constexpr double focusWidth = 2;
-        painter.setPen(isOutlined ? QPen(theme.displayNameActivityColor(), focusWidth)
+        painter.setPen(hasFocus()  ? QPen(theme.displayNameActivityColor(), focusWidth)
+                       : isFramed ? QPen(theme.rowFrameColor(), frameWidth)
                                   : QPen(Qt::NoPen));
         painter.setBrush(fill);
-        // The two-pixel inset leaves room for the two-pixel focus pen inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(margin, margin, -margin, -margin), radius,
+        // The two-pixel inset leaves room for the two-pixel focus pen inside the widget. Half a
+        // pixel more puts the thin frame on whole pixels, so that it is not blurred.
+        const double inset = isFramed ? margin + frameWidth / 2 : margin;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius,
                                 radius);
+    }
+    // The bar tells a checked item from a focused or hovered one without relying on shades. It lies
+    // in the bottom padding, one pixel away from the label and from the outline.
+    if (theme.isHighContrast() && isChecked()) {
+        const QRect bar((width() - pictureSize) / 2, height() - padding + 1, pictureSize,
+                        barHeight);
+        painter.fillRect(bar, color);
     }
     const QRect picture((width() - pictureSize) / 2, padding, pictureSize, pictureSize);
     icon().paint(&painter, picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
